When a channel procedure such as MultiplyChannels overflows, the EngineError says only 「演算で桁あふれが発生しました」. That message is meant for the user, yet it does not say which operation was running, which of red, green and blue failed, or what the numbers were. With six values going in, the cause has to be guessed.

Please make a channel overflow message name the operation as the list shows it, the channel, and the calculation with its operands and, where one exists, its true result. Keep the present wording at the start and keep throwing EngineError. Results that do not overflow must stay as they are.

Every overflow in this code ends in throwOverflow, which takes no arguments and throws an EngineError with one fixed sentence. checkedAdd, checkedSub, checkedMul, toInt16 and the division operator of CheckedChannel all call it. At that moment each of them holds the offending numbers, and each of them drops the numbers. The caller learns that something overflowed and nothing more.

This matters most for the channel procedures. MultiplyChannels and its siblings take three values for A and three for B as plain signed 32-bit integers, so nothing restricts them to 0 to 255. applyChannelRow runs red, green and blue in turn, and an error from any of the three looks the same. The header says that an EngineError message is meant for the user, so the message should carry enough to identify the refused input.

The information sits at two levels. The checked functions know the operands and the operator, but not the operation or the channel. applyChannelRow knows the row type and which channel it is handling, but not which calculation inside the row's channel function failed. A good message needs both, so the design question is how to bring them together.

One way is to let CheckedChannel carry a pointer to a description of the operation and channel. Every operator and both clamps would then have to pass it along, and the constant that Divide builds with N{0} would have none. That burdens the normal path for the sake of a rare failure. Another way is to report only the A and B values from applyChannelRow. That is shorter, but if a row ever combined several steps, the message would not tell which step overflowed.

I prefer a small internal exception, CalculationOverflow, which derives from EngineError and keeps the text of the failed calculation. A new helper, applyChannel, runs the row on one channel, catches that exception and throws an EngineError that also has the operation and the channel. Because CalculationOverflow is itself an EngineError with a complete message, a place that does not catch it, such as the final sum of the packed colour, still throws the type that callers expect.

The operation is named by the row's listText, which is the text the user sees in the operation list. NoSelection has no such member, and composePixel also instantiates applyChannelRow for it, so reading listText unconditionally would not compile. A concept, ListedRow, tests for the member, and the text is added only when it exists. NoSelection returns A's channel without any arithmetic, so its shorter form is needed for compilation and not for a real failure.

Take MultiplyChannels with 70000 as red on both sides. Today checkedMul detects the overflow and the message is just 「演算で桁あふれが発生しました」. With the new code, the message is 「演算で桁あふれが発生しました（A * B = C、赤: 70000 * 70000 = 4900000000）」. The user can see at once that red is at fault and how far the product lies beyond the 32-bit range.

The true result is cheap to provide. The sum, difference or product of two signed 32-bit integers always fits in 64 bits, so each checked function can widen one operand and compute the exact value. That happens only in the argument of throwOverflow, after the overflow is known. The value that is returned still comes from the same builtin as before.

Division needs a little care, because its present condition merges two cases. The most negative value divided by -1 has an exact result, so red with those values gives 「(-2147483648) / (-1) = 2147483648」 after the operation and channel. A zero divisor has no result, so that case gets a text ending in 「/ 0」 with no equals sign. Divide already returns 0 when either side is zero, so the second case does not arise from the table today, but the operator should still describe it correctly.

Negative operands go in parentheses. Without them, subtracting -1 from 2147483647 would read as two minus signs in a row, which is easy to misread in an error message. The result after the equals sign needs no such treatment, since no operator stands directly before it.

toInt16 is the other source of the bare sentence. composePixel calls it for each channel before packing the colour, so it can be given the row and the channel name and can use the same reporting function. A value that does not fit would then appear with the operation, the channel and the number. I don't expect this to happen in practice: the channels there come from split packed colours, which are probably 0 to 255, and the rows clamp or select their results. The check is there already, though, and should not stay the one that says nothing.

The arithmetic and the order of work do not change. Red is still calculated and stored before green, and green before blue, so the first channel that overflows is the one reported. It also means that an overflow in green leaves red already replaced, as it does now. The header describes the procedures as updating the triple in place, and I leave that alone. An ordinary call is unaffected: adding 200 and 100 still gives 300, which atMost255 brings down to 255.

What callers can notice is the longer text. The old sentence stays at the start, so code that looks for that wording still finds it, while code that compares the whole message would not match any more. The existing tests of the channel procedures expect only the EngineError type, and they still get it. The try block sits in code that runs per pixel, but with the usual table-based exception handling I expect no real cost unless something is thrown.

A test should catch the EngineError from MultiplyChannels with 70000 in red and compare the full message shown above. A second test should overflow green or blue while the earlier channels are fine, to prove that the right channel is named. A third should divide the most negative value by -1, which pins down the parentheses and the exact quotient. AddChannels and SubtractChannels deserve one message check each, because a wrong operator sign there would otherwise go unnoticed.

@@ -3,38 +3,94 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace strobo::engine {
 
 namespace {
 
-[[noreturn]] void throwOverflow() {
-    throw EngineError("演算で桁あふれが発生しました");
+// The channels as an error message names them.
+constexpr std::string_view kRedName = "赤";
+constexpr std::string_view kGreenName = "緑";
+constexpr std::string_view kBlueName = "青";
+
+// The text of every overflow error; the detail says which calculation was refused.
+std::string overflowMessage(std::string_view detail) {
+    std::string message = "演算で桁あふれが発生しました（";
+    message += detail;
+    message += "）";
+    return message;
+}
+
+// A negative operand goes in parentheses, so that its sign is not read as an operator.
+std::string operandText(std::int32_t v) {
+    const std::string digits = std::to_string(v);
+    return v < 0 ? "(" + digits + ")" : digits;
+}
+
+// An overflow in a single calculation, which knows its operands but neither the operation nor the
+// channel it runs for. applyChannel adds these; anywhere else it is an EngineError as it stands.
+class CalculationOverflow : public EngineError {
+  public:
+    explicit CalculationOverflow(const std::string& calculation)
+        : EngineError(overflowMessage(calculation)), m_calculation(calculation) {}
+    const std::string& calculation() const { return m_calculation; }
+
+  private:
+    std::string m_calculation;
+};
+
+// The rows that stand for a line of the operation list, and so have a text to name them by.
+template <class Row>
+concept ListedRow = requires { Row::listText; };
+
+// Refuses a calculation of one channel, naming the operation (if it is in the list), the channel
+// and the calculation itself.
+template <class Row>
+[[noreturn]] void throwChannelOverflow(std::string_view channelName, std::string_view calculation) {
+    std::string detail;
+    if constexpr (ListedRow<Row>) {
+        detail += Row::listText;
+        detail += "、";
+    }
+    detail += channelName;
+    detail += ": ";
+    detail += calculation;
+    throw EngineError(overflowMessage(detail));
+}
+
+// `exact` is the true result of the calculation, which 64 bits always hold for 32-bit operands.
+[[noreturn]] void throwOverflow(std::int32_t a, char sign, std::int32_t b, std::int64_t exact) {
+    throw CalculationOverflow(operandText(a) + ' ' + sign + ' ' + operandText(b) + " = " +
+                              std::to_string(exact));
 }
 
 std::int32_t checkedAdd(std::int32_t a, std::int32_t b) {
     std::int32_t r;
-    if (__builtin_add_overflow(a, b, &r)) throwOverflow();
+    if (__builtin_add_overflow(a, b, &r)) throwOverflow(a, '+', b, std::int64_t{a} + b);
     return r;
 }
 
 std::int32_t checkedSub(std::int32_t a, std::int32_t b) {
     std::int32_t r;
-    if (__builtin_sub_overflow(a, b, &r)) throwOverflow();
+    if (__builtin_sub_overflow(a, b, &r)) throwOverflow(a, '-', b, std::int64_t{a} - b);
     return r;
 }
 
 std::int32_t checkedMul(std::int32_t a, std::int32_t b) {
     std::int32_t r;
-    if (__builtin_mul_overflow(a, b, &r)) throwOverflow();
+    if (__builtin_mul_overflow(a, b, &r)) throwOverflow(a, '*', b, std::int64_t{a} * b);
     return r;
 }
 
-std::int16_t toInt16(std::int32_t v) {
+// The row's result for one channel, as it goes into the packed colour.
+template <class Row>
+std::int16_t toInt16(std::string_view channelName, std::int32_t v) {
     if (v < std::numeric_limits<std::int16_t>::min() ||
         v > std::numeric_limits<std::int16_t>::max())
-        throwOverflow();
+        throwChannelOverflow<Row>(channelName, operandText(v) + " → 16ビット");
     return static_cast<std::int16_t>(v);
 }
 
@@ -55,8 +111,9 @@
     // The one quotient that overflows, the most negative value over -1, is an error like any other
     // overflow; so is a zero divisor, which no row lets through.
     friend CheckedChannel operator/(CheckedChannel a, CheckedChannel b) {
-        if (b.value == 0 || (a.value == std::numeric_limits<std::int32_t>::min() && b.value == -1))
-            throwOverflow();
+        if (b.value == 0) throw CalculationOverflow(operandText(a.value) + " / 0");
+        if (a.value == std::numeric_limits<std::int32_t>::min() && b.value == -1)
+            throwOverflow(a.value, '/', b.value, -std::int64_t{a.value});
         return {a.value / b.value};
     }
     friend bool operator<(CheckedChannel a, CheckedChannel b) { return a.value < b.value; }
@@ -65,12 +122,23 @@
     friend CheckedChannel atLeast0(CheckedChannel c) { return {std::max(c.value, 0)}; }
 };
 
+// Runs the row's channel function on one channel. An overflow in it is thrown on with the
+// operation and the channel added to its message.
+template <class Row>
+std::int32_t applyChannel(std::string_view channelName, std::int32_t a, std::int32_t b) {
+    try {
+        return Row::channel(CheckedChannel{a}, CheckedChannel{b}).value;
+    } catch (const CalculationOverflow& overflow) {
+        throwChannelOverflow<Row>(channelName, overflow.calculation());
+    }
+}
+
 template <class Row>
 void applyChannelRow(std::int32_t& aRed, std::int32_t& aGreen, std::int32_t& aBlue,
                      std::int32_t bRed, std::int32_t bGreen, std::int32_t bBlue) {
-    aRed = Row::channel(CheckedChannel{aRed}, CheckedChannel{bRed}).value;
-    aGreen = Row::channel(CheckedChannel{aGreen}, CheckedChannel{bGreen}).value;
-    aBlue = Row::channel(CheckedChannel{aBlue}, CheckedChannel{bBlue}).value;
+    aRed = applyChannel<Row>(kRedName, aRed, bRed);
+    aGreen = applyChannel<Row>(kGreenName, aGreen, bGreen);
+    aBlue = applyChannel<Row>(kBlueName, aBlue, bBlue);
 }
 
 // One pixel of the composition from the buffered values of A and B. A whole-colour row keeps its
@@ -88,8 +156,10 @@
         applyChannelRow<Row>(ta.red, ta.green, ta.blue, tb.red, tb.green, tb.blue);
         // The channels go through 16 bits, but the colour is summed in 32 bits: a green of 128 or
         // more times 256 does not fit 16 bits.
-        return checkedAdd(checkedAdd(toInt16(ta.red), checkedMul(256, toInt16(ta.green))),
-                          checkedMul(65536, toInt16(ta.blue)));
+        const std::int32_t red = toInt16<Row>(kRedName, ta.red);
+        const std::int32_t green = toInt16<Row>(kGreenName, ta.green);
+        const std::int32_t blue = toInt16<Row>(kBlueName, ta.blue);
+        return checkedAdd(checkedAdd(red, checkedMul(256, green)), checkedMul(65536, blue));
     }
 }
 
@@ -116,7 +186,9 @@
     blue = (colour >> 16) & 255;
 }
 
-// The procedures of the table's channel rows.
+// The procedures of the table's channel rows. They take any signed 32-bit values, not only 0 to
+// 255, so a calculation can overflow here; the error then names the operation, the first channel
+// that overflowed and the calculation.
 void AddChannels(std::int32_t& aRed, std::int32_t& aGreen, std::int32_t& aBlue, std::int32_t bRed,
                  std::int32_t bGreen, std::int32_t bBlue) {
     applyChannelRow<operations::Add>(aRed, aGreen, aBlue, bRed, bGreen, bBlue);
